When Abandon withdraws the save that is being written, that save still puts the whole rest of its file on the disk and is only turned away just before it would replace the old one. This happens at exit, when the disk is already too slow and the caller may be making a rescue save of its own, so the two compete for the same disk. Once Abandon has been called, the save under way should soon stop sending data to its file, including when it hands over one very large block. The withdrawn save must still never land, and saves that are not abandoned must write exactly the bytes they write today.

Abandon sets Stop and Withdrawn under the lock and takes the waiting jobs out of the queue. For the job that the writer thread has already taken, Withdrawn is the only signal, and the thread reads it in just one place: the callback that SaveFileAtomically asks once the new file is on the disk. Until then job.Write is handed straight to SaveFileAtomically and knows nothing of the withdrawal.

The result is correct, because the callback returns false and the old file stays. The cost is the problem. Every byte the job still had to write goes to a temporary file that is certain to be thrown away. The data stores call Abandon at exit when Wait has not succeeded within the exit wait, which is exactly when the disk is slow or the history is long. Abandon returns writers so that they can be rescued, and a rescue save then probably shares the disk with the useless one.

The natural place to act is the stream that the job writes to, since all the job's output passes through it. I put a small TStream between job.Write and the file. It forwards what it receives while Withdrawn is false, and accepts the rest without writing it once Withdrawn is true. The jobs themselves need no change, as they already take a TStream&.

The obvious alternative is to throw ESaveWithdrawn from that stream, which Run already catches. It would also end the job's own work early, which is attractive. However, the save would then leave SaveFileAtomically as a failed write instead of passing through the question before the rename, and the header documents a "withdrawn" step for tests that belongs to that route. An exception would also travel through whatever code the job runs, which may have its own handlers. Dropping the bytes keeps the sequence of steps as it is, so I prefer it, even though the job still runs to its end and spends its own processor time.

Dropping bytes creates one danger: the temporary file is now short, and it must not replace a good one. Two facts prevent this. Withdrawn is set in Abandon and is not cleared again, and the callback before the rename reads the same flag. If the stream has seen it as true while dropping something, the later read sees true as well and returns false before the guard is asked. I state this dependency in the comments, because somebody who later wants to make Withdrawn resettable has to know about it.

The flag is now read on each Write, and a job may write a record field by field, four or eight bytes at a time. Taking the state's mutex for each of those calls would be wasteful and would contend with Save and Pending on the caller's side. I therefore make Withdrawn a std::atomic<bool>. The callback can then read it directly, so the lock it takes today only for that read has no purpose left and goes away. Abandon still sets the flag while holding the lock, together with Stop.

Checking once per Write is not enough if a job hands over its whole image in a single call. The stream therefore splits a large block into pieces of 1 MiB and reads the flag before each one. That size is small enough for a withdrawal to take effect quickly and large enough for the additional calls to cost little. A Write of up to 1 MiB still reaches the file as one call. The pieces go out in order and without gaps, so the contents of a save that is not withdrawn are the same as before.

Take a job that writes a 200 MiB block in one call, with Abandon arriving while the fourth mebibyte is being written. With the present lines the whole 200 MiB goes to the temporary file, and the callback then returns false. With the new lines the fourth piece completes, the loop reads Withdrawn as true and stops, and the other 196 MiB are not written. The callback returns false in both cases, and the old file is untouched.

For small writes, take a job that writes 1000 values with WriteInt32, and suppose Abandon comes between the tenth and the eleventh. Today 4000 bytes are passed to the file. Afterwards only the first 40 are, and the remaining 990 calls return at once. If Abandon comes after the last value, all 4000 bytes are in the temporary file, and the callback alone turns the save away, just as it does now.

There are limits that I accept. A call that is already stuck inside the file's own Write cannot be interrupted from here, so a disk that hangs completely still holds the writer thread until that call returns. The destructor's way of not waiting for a busy thread stays necessary for that reason, and I only add to its comment what a withdrawn save does. What has reached the file before the withdrawal is probably still synced too, since the callback is asked after the new file is on the disk.

Errors keep their present route. If the file's Write throws, the exception passes through the new stream and the job into Run's catch blocks as before. An empty job.Write still throws when it is called, only now from inside the lambda. Read is forwarded to the file, so a job that tried to read would get the same answer from it. A Write of zero bytes no longer reaches the file at all, which makes no difference to its contents.

A test should hold a job inside its write function, call Abandon, release the job and let it write a great deal more. It should then check that the target keeps its old contents and that the "withdrawn" step is still seen. To pin down the saving itself, the test can look at the size of the temporary file from the job's last lines, allowing for data that is still buffered. A second test should save a block of a little more than 1 MiB without abandoning it and compare the file byte for byte, which covers the boundary between two pieces.

@@ -1,9 +1,44 @@
 #include "BackgroundWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "FileStream.h"
+
+namespace {
+
+// What a job writes to: hands everything on to the file until the save is
+// withdrawn, then takes the rest without writing it, so that a save nobody
+// wants any more leaves the disk to the one made in its place. The job is
+// not interrupted: it runs to its end and the save is withdrawn as usual.
+// A file cut short like this must never land: the flag, once set, has to stay
+// set, and has to be asked again before the file replaces the old one.
+class TWithdrawableStream : public TStream {
+public:
+    TWithdrawableStream(TStream& dest, const std::atomic<bool>& withdrawn) : FDest(dest), FWithdrawn(withdrawn) {}
+
+    size_t Read(void* buffer, size_t count) override { return FDest.Read(buffer, count); }
+    void Write(const void* buffer, size_t count) override {
+        const char* from = static_cast<const char*>(buffer);
+        while (count > 0 && !FWithdrawn) {
+            const size_t piece = std::min(count, PieceSize);
+            FDest.Write(from, piece);
+            from += piece;
+            count -= piece;
+        }
+    }
+
+private:
+    // A large block goes out in pieces, so that a withdrawal is noticed
+    // within it and not only after it.
+    static constexpr size_t PieceSize = size_t{1} << 20;
+
+    TStream& FDest;
+    const std::atomic<bool>& FWithdrawn;
+};
+
+}  // namespace
 
 struct TBackgroundWriter::TJob {
     std::string Path;
@@ -18,7 +53,10 @@
     std::deque<TJob> Jobs;
     bool Busy = false;  // a job has been taken and is being written
     bool Stop = false;
-    bool Withdrawn = false;  // Abandon: the caller saves instead, the save under way must not land
+    // Abandon: the caller saves instead, the save under way must not land.
+    // Atomic, as that save asks it at every write, without the lock. Never
+    // cleared: what was not written since is missing from its file.
+    std::atomic<bool> Withdrawn{false};
     TFailure OnFailure;
 };
 
@@ -39,6 +77,7 @@
     }
     // A save stuck on a slow disk must not hold up the exit: it finishes on
     // its own (or is cut off with the process, leaving the old file whole).
+    // One that Abandon withdrew only runs to its end, writing no more data.
     if (busy)
         FThread.detach();
     else
@@ -61,13 +100,16 @@
             TFileIdentity written;
             // Abandoned while it was being written (a hung disk at exit): the
             // exit has saved a newer image since, which this must not replace.
+            // The rest of its data is dropped on the way, so its file may be
+            // short as well: Withdrawn is asked before anything else.
             SaveFileAtomically(
-                path, job.Write,
+                path,
+                [&state, &job](TStream& file) {
+                    TWithdrawableStream out(file, state->Withdrawn);
+                    job.Write(out);
+                },
                 [&state, &job, &written] {
-                    {
-                        std::lock_guard withdrawn(state->Mutex);
-                        if (state->Withdrawn) return false;
-                    }
+                    if (state->Withdrawn) return false;
                     return !job.Guard || job.Guard(written);
                 },
                 &written);
@@ -117,6 +159,8 @@
 std::deque<std::pair<std::string, TBackgroundWriter::TWrite>> TBackgroundWriter::Abandon() {
     std::lock_guard lock(FState->Mutex);
     FState->Stop = true;
+    // From here on the save under way drops what it still has to write, and
+    // leaves the disk to the saves the caller makes next.
     FState->Withdrawn = true;
     std::deque<std::pair<std::string, TWrite>> left;
     for (TJob& job : FState->Jobs) left.emplace_back(std::move(job.Path), std::move(job.Write));
